Boundary discovery gives up on a mesh where two boundary chains touch at one vertex, such as two triangles that share only a corner. A walk that arrives there can continue on the other chain, so `BoundaryLoops` sets `brokenAt` and stops, although each chain is a closed loop of its own.

Please add a build option, `DISKMAP_SEPARATE_BOUNDARY_CHAINS`, with the values 0 and 1. With 1, chains that touch at a vertex are kept apart and each closes by itself; a fan of faces that cannot be followed is still reported through `brokenAt`. The default, 0, keeps today's results.

The `BoundaryLoop` constructor moves from one boundary halfedge to the next with `Mesh::nextBoundaryHalfedge(h)`. That function answers for the vertex `target(h)`: it gives the first halfedge leaving that vertex, whichever halfedge the walk arrived on. As long as one chain passes through the vertex, there is only one possible answer and it is correct. Where two chains touch, two boundary halfedges arrive and two leave, yet both arrivals get the same successor.

`BoundaryLoops` detects this situation after the fact. It tries to take each halfedge of the walk from `pending`, and the first one that is no longer pending marks the place where two chains merge. Its source becomes `brokenAt`, and the loop over the starts breaks. This is a sound diagnosis, but for a pinched mesh it is also a refusal, because each chain is perfectly closed if it is followed on its own side of the vertex.

Take two triangles with corners 1, 2, 3 and 1, 4, 5 that share only vertex 1. Put vertex 1 at (0,0), 2 at (3,0), 3 at (3,4), 4 at (-6,0) and 5 at (-6,-8). All six halfedges are boundary, and I write them as source→target. Suppose the first walk starts at 3→1, so `maxSteps` is 6. If vertex 1 yields 1→4, the walk appends 1→4, 4→5, 5→1 and then the same three again, without ever meeting 3→1. The fourth `take` fails and `brokenAt` is vertex 1, before any loop is kept.

If vertex 1 yields 1→2 instead, the first walk closes after 1→2, 2→3, 3→1. The walk from 5→1 then steps to 1→2, which is already taken, so `brokenAt` is again vertex 1 and the second triangle has no loop. Which of the two outcomes occurs depends on how the shared vertex is anchored, and neither yields both loops.

The information that the walk needs is in the halfedge it arrives on. `h->next` leaves the same vertex within the same face. If it has no twin, it is the next boundary halfedge of this chain. If it has a twin, the twin arrives at the vertex in the neighbouring face, and the twin's `next` is the next candidate. Turning like this stays inside the fan of faces that contains `h`, so it cannot cross to a fan that merely touches the vertex.

With that rule, 3→1 steps to 1→2 and 5→1 steps to 1→4, both at once, because neither candidate has a twin. The example gives two closed loops of three halfedges, with lengths 12 and 24, and `brokenAt` stays `nullptr`. For a square 1, 2, 3, 4 cut along 1–3 into faces 1, 2, 3 and 1, 3, 4, the walk arriving on 4→1 first sees 1→3. Its twin 3→1 leads to 1→2, which has no twin. That is the ordinary successor at vertex 1, so the new rule agrees with the old one on a simple boundary.

The turn must also end on bad input. I accept a step only if the twin really arrives at the centre vertex and if its own twin is the halfedge I came from. The first condition catches two faces that run the same way along an edge. The second catches an edge with a third face, where one halfedge has lost its slot and `twin` is no longer mutual. Since each accepted step can be undone, and undoing them ends at `h`, which has no twin, no halfedge can come up twice. No step counter or visited set is needed.

When the turn fails, I return `nullptr` instead of falling back to `Mesh::nextBoundaryHalfedge`. A fallback would bring back the mixing of chains at exactly the vertices where the mesh is doubtful. The constructor treats `nullptr` like a halfedge with a twin: it returns with `closed` false and appends nothing. The existing code then sets `brokenAt` to the target of the last halfedge appended, or of the start if the list is empty, and that is the vertex whose fan could not be followed.

I considered making the new rule the only one, but the class promises that `brokenAt` names a vertex where two chains meet. Code that computes a disk parameterisation probably relies on that refusal. A constructor parameter would be the more flexible switch, but it changes the public interface, and this need can be met inside the implementation. A build option that defaults to 0 leaves existing builds with the same step function. The header's description then applies to the default, and the comment beside the option explains the other value.

One consequence deserves a plain statement in that comment. Keeping to a fan does not always produce more loops. If a strip of faces bends round until its two ends touch at one vertex, its boundary is a single chain that passes this vertex twice. Value 1 returns it as one closed loop with the vertex occurring twice. Whoever enables the option has to check that the later stages accept this.

The `take` check stays in place for both values. Under the fan rule two halfedges never share a successor, so walks cannot merge and the check should always succeed. It costs nothing extra, since the halfedges have to be taken anyway. The limit `pending.size()` also remains sufficient, because a closed chain consists only of halfedges that are still pending. A value other than 0 or 1 stops the build with a message, so a mistyped setting does not silently select a rule.

Tests should build the file with both values. The two triangles should give `brokenAt` at vertex 1 with value 0, and two closed loops of lengths 24 and 12, longest first, with value 1. The square should give the same loop of four halfedges under both. With value 1, a boundary vertex whose fan contains two faces running the same way along their common edge should end up in `brokenAt`, and the strip touching itself should give one loop that visits the vertex twice.

@@ -5,6 +5,23 @@
 
 #include "mesh/face_ring.h"
 #include "mesh/navigation.h"
+
+// Build option: how a boundary walk goes on at a vertex.
+//   0 (default): through Mesh::nextBoundaryHalfedge, which gives the same
+//     halfedge whichever way the walk arrived. Where two boundary chains
+//     touch, a walk can change chains; BoundaryLoops then reports the vertex
+//     in brokenAt.
+//   1: round the fan of faces the walk arrived in. Chains that touch at a
+//     vertex stay apart and each closes on its own; brokenAt is left for a
+//     vertex whose fan cannot be followed. One chain that passes a vertex
+//     twice is one loop that passes it twice.
+#ifndef DISKMAP_SEPARATE_BOUNDARY_CHAINS
+#define DISKMAP_SEPARATE_BOUNDARY_CHAINS 0
+#endif
+
+#if DISKMAP_SEPARATE_BOUNDARY_CHAINS != 0 && DISKMAP_SEPARATE_BOUNDARY_CHAINS != 1
+#error "DISKMAP_SEPARATE_BOUNDARY_CHAINS must be 0 or 1"
+#endif
 
 namespace diskmap {
 
@@ -56,13 +73,40 @@
     std::size_t remaining_ = 0;
 };
 
+constexpr bool kSeparateChains = DISKMAP_SEPARATE_BOUNDARY_CHAINS != 0;
+
+// The boundary halfedge that leaves target(h) at the other end of the fan of
+// faces that boundary halfedge h lies in. nullptr when the fan cannot be
+// followed that far: two faces run the same way along an edge, or an edge has
+// a third face and no longer holds the halfedge reached.
+//
+// The turn ends on any input: each step needs two halfedges that are each
+// other's twin, so it can be undone, and undoing ends at h, which has no
+// twin. No halfedge comes up twice, therefore, and no two boundary halfedges
+// have the same successor.
+Halfedge* nextInFan(const Halfedge* h) {
+    const Vertex* centre = target(h);
+    Halfedge* out = h->next;
+    while (Halfedge* in = twin(out)) {
+        if (target(in) != centre || twin(in) != out) return nullptr;
+        out = in->next;
+    }
+    return out;
+}
+
+// One step of a boundary walk from h, by the rule the build selects.
+Halfedge* nextInWalk(Halfedge* h) {
+    return kSeparateChains ? nextInFan(h) : Mesh::nextBoundaryHalfedge(h);
+}
+
 }  // namespace
 
 BoundaryLoop::BoundaryLoop(Mesh* mesh, Halfedge* start, std::size_t maxSteps) : mesh(mesh), start(start) {
     Halfedge* h = start;
     for (std::size_t step = 0; step < maxSteps; ++step) {
-        h = Mesh::nextBoundaryHalfedge(h);
-        if (twin(h) != nullptr) return;
+        h = nextInWalk(h);
+        // No way on, or only onto an interior edge: the chain ends here.
+        if (h == nullptr || twin(h) != nullptr) return;
         halfedges.push_back(h);
         const Halfedge* g = h->edge->halfedges[0];
         length = length + (source(g)->point - target(g)->point).norm();
@@ -79,7 +123,8 @@
         auto loop = std::make_unique<BoundaryLoop>(mesh, s, pending.size());
         // A walk is deterministic, so the first halfedge it reaches twice, or
         // reaches after an earlier loop took it, is one where two chains
-        // merge: its source is the vertex to blame.
+        // merge: its source is the vertex to blame. Walks that keep to their
+        // fan (kSeparateChains) never merge; they find every halfedge pending.
         for (const Halfedge* h : loop->halfedges) {
             if (!pending.take(h)) {
                 brokenAt = source(h);
@@ -87,6 +132,8 @@
             }
         }
         if (brokenAt == nullptr && !loop->closed) {
+            // The walk found no boundary halfedge to go on with: blame the
+            // vertex it had arrived at.
             brokenAt = target(loop->halfedges.empty() ? s : loop->halfedges.back());
         }
         if (brokenAt != nullptr) break;
